Both status reports are printed from long format strings whose values follow in one list far below the labels. Most neighbouring values have the same type, so a swapped or misplaced value compiles cleanly and ends up under the wrong label. The FTL report also tracks its running length by hand. I want both reports built in short sections, with each section's values directly beside its labels. The length handling should live in one place, and the returned length should count only characters stored in the page. The text of today's reports must stay exactly the same.

Both report functions have the same awkwardness. cxNand_proc_bufread passes one format string with twelve conversions and then lists the twelve values after the last label. The first call in cxNand_proc_ftlread is worse: it has sixteen conversions, and its sixteen arguments are packed into three lines below the labels. To check that "free blk num" really prints f.freeCount, I have to count to the tenth argument.

The compiler helps only partly here. It can check that a %d receives an int and a %ld receives a long, but f.restCount and f.freeCount are both u16 and both print with %d. If someone swaps them, or inserts a label in the middle and adds its value one position off, the types still match and the report is wrong without any warning. The same holds for the four erase-count limits and for the write, read and free counts of the buffer report. These reports exist to be trusted when something else has gone wrong, so a silent mislabel is the most harmful mistake they can make.

The second problem is the running length in the FTL report. After the first call, every further piece repeats page + n and REPORT_PAGE_BYTES - n, and a comment warns that this works only while the text so far fits the page. snprintf returns the length that the text would have had, so n is the number of characters in the page only under that condition. The header promises the characters written, and I prefer code that keeps this promise by itself to a comment asking the next person to keep it.

So I split the reports into sections and give them one small append routine. ReportText holds the page and the length so far, and report_add formats one section at the end of the text and advances the length. The buffer report becomes the version line, the pool fields, the queue counts and the register windows. The FTL report becomes the version line, the geometry, the block counts, the erase totals, the erase-count limits, the optional average and the cache statistics. The longest value list is then five entries and stands directly under its own labels.

I considered one call per line, which would put every value right beside its label. It would also turn the reports into about thirty nearly identical calls and rewrite every label. A table of labels and field pointers does not suit the data, because the values mix u16, u32 casts to long, a string and a computed quotient. Sections of two to five related values are short enough to check at a glance, and they leave most label strings exactly where they are.

Splitting without a helper would repeat the n += snprintf(page + n, ...) pattern in many more places, which multiplies the part I want to get rid of. Because report_add takes variable arguments, I declare it with the printf format attribute that the kernel header already uses for printk. Without that attribute the split would cost us the format checking that a direct snprintf call gets. The routine needs va_list, so the file includes cstdarg.

Inside report_add, room is REPORT_PAGE_BYTES minus the current length. If the formatted section is shorter than room, the length grows by the whole section. Otherwise the section is cut and the length grows by room - 1, which leaves the terminating zero in the last byte. Suppose 4000 characters are already stored and a section of 200 is added: the present arithmetic makes n 4200, although at most 4095 characters can be in the page. The new arithmetic has a room of 96, adds 95 and arrives at 4095. A further section then has a room of 1 and adds nothing.

Today's reports are far shorter than that, so the output does not change. For the FTL report, the version line "FTL Version: 4.28 20110801" with its newline is 27 characters, so the geometry section starts at offset 27, which is exactly where the single format string puts it now. With 1000 erases over 300 blocks, the average line prints 3 before and after. With wlBlkCount equal to 0, the line is still left out and the cache statistics follow the minLevel line directly. For the buffer report, a pool of 0x10000 bytes with 0xC000 free still prints 0x4000 as the buf data size.

Locking needs some care, because formatting now takes several calls. In cxNand_proc_bufread all sections come after spin_unlock_irqrestore and print the counters only from the local copies, so the counters remain one consistent snapshot and interrupts are not held off any longer. The comment there speaks of the length of the snprintf, so I reword it to speak of building the text. The FTL report takes no lock and its comment already says that numbers may stem from different moments. That remains true when the fields are read section by section.

The return values come from text.length in both functions. The signatures stay as they are, so the base driver, which prints these reports in its /proc files, has nothing to adapt. The comment about up to three pieces and n becomes false, as does the warning about the room left, so the first is rewritten and the second gives way to the description on report_add.

A test should pin down the complete text of both reports for known field values, rather than search for single labels. It should give every field a different number, because equal numbers would hide a swap such as restCount against freeCount. It should also check that the return value equals strlen(page), and it should cover the FTL report with wlBlkCount both zero and nonzero. The cut at the end of the page cannot be reached through the two public functions with their present labels, so I keep that branch small enough to verify by reading.

@@ -3,6 +3,7 @@
 // the FTL's state as it stands (on the eMMC path: what the failed FTL start-up left).
 #include "frontend/status_reports.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 #include "common/register_windows.h"
@@ -13,6 +14,28 @@
 // Bound of the text in both reports, terminating zero included; the caller's page must have room
 // for this many bytes.
 #define REPORT_PAGE_BYTES 4096
+
+// The text of one report as it grows in the caller's page.
+struct ReportText {
+    char* page;
+    int length; // characters stored so far, without the terminating zero
+};
+
+static void report_add(struct ReportText* text, const char* fmt, ...)
+    __attribute__((format(printf, 2, 3)));
+
+// Appends one section, starting on the terminating zero of the text so far. A section that does
+// not fit is cut at the end of the page; length counts only the characters stored, so the room
+// left is always at least the one byte of the terminating zero.
+static void report_add(struct ReportText* text, const char* fmt, ...)
+{
+    int room = REPORT_PAGE_BYTES - text->length;
+    va_list args;
+    va_start(args, fmt);
+    int wanted = vsnprintf(text->page + text->length, room, fmt, args);
+    va_end(args);
+    text->length += wanted < room ? wanted : room - 1;
+}
 
 static u32 cxnand_window_addr(void __iomem* window)
 {
@@ -36,59 +59,66 @@
     int reads = b->readQueue.count;
     int free = b->freeQueue.count;
     // Released before formatting, so that interrupts are not kept off for the length of the
-    // snprintf; from here on only the local copies of the counters are used.
+    // text building; from here on only the local copies of the counters are used.
     spin_unlock_irqrestore(&cxnand_queue_lock, flags);
-    return snprintf(page, REPORT_PAGE_BYTES,
-        "%s\n"
+    struct ReportText text = { page, 0 };
+    report_add(&text, "%s\n", CXNAND_BUFFER_VERSION);
+    report_add(&text,
         "FreeSize  = 0x%lx\n"
         "AlignSize  = 0x%lx\n"
-        "buf data size  = 0x%lx\n"
+        "buf data size  = 0x%lx\n",
+        freeSize, alignSize, inUse);
+    report_add(&text,
         "Write count  = 0x%x\n"
         "Read count  = 0x%x\n"
-        "Free count  = 0x%x\n"
+        "Free count  = 0x%x\n",
+        writes, reads, free);
+    report_add(&text,
         "CX41_GRF_REG_BASE  = 0x%x\n"
         "CX41_NANDC_REG_BASE  = 0x%x\n"
         "CX41_CRU_REG_BASE  = 0x%x\n"
         "CX41_GPIO1_REG_BASE  = 0x%x\n"
         "CX41_GPIO3_REG_BASE  = 0x%x\n",
-        CXNAND_BUFFER_VERSION, freeSize, alignSize, inUse, writes, reads, free,
         cxnand_window_addr(CX41_GRF_REG_BASE), cxnand_window_addr(CX41_NANDC_REG_BASE),
         cxnand_window_addr(CX41_CRU_REG_BASE), cxnand_window_addr(CX41_GPIO1_REG_BASE),
         cxnand_window_addr(CX41_GPIO3_REG_BASE));
+    return text.length;
 }
 
-// Builds the text in up to three pieces, with n as the running length. No lock is taken, so
+// Builds the text section by section and returns its length. No lock is taken, so
 // numbers that change during the call may stem from different moments.
 int cxNand_proc_ftlread(char* page)
 {
     const auto& f = gFtlInfo;
+    struct ReportText text = { page, 0 };
     // The first line joins its three numbers without a second dot: 4, 2 and 8 print as 4.28.
-    int n = snprintf(page, REPORT_PAGE_BYTES,
-        "FTL Version: %d.%d%d %s\n"
+    report_add(&text, "FTL Version: %d.%d%d %s\n", 4, 2, 8, "20110801");
+    report_add(&text,
         "secPerPage  = %d\n"
         "secPerBlk  = %d\n"
         "totalLogicBlk  = %d\n"
-        "totalLogicBlkRaw  = %d\n"
+        "totalLogicBlkRaw  = %d\n",
+        f.secPerPage, f.secPerBlk, f.totalLogicBlk, f.totalLogicBlkRaw);
+    report_add(&text,
         "rest blk num = %d\n"
-        "free blk num = %d\n"
+        "free blk num = %d\n",
+        f.restCount, f.freeCount);
+    report_add(&text,
         "Totle Erase Count = %ld\n"
-        "Totle overHead = %ld\n"
+        "Totle overHead = %ld\n",
+        static_cast<long>(f.totalEraseCount), static_cast<long>(f.totalOverhead));
+    report_add(&text,
         "The max Erase Count = %d\n"
         "The min Erase Count = %d\n"
         "The maxLevel Erase Count = %d\n"
         "The minLevel Erase Count = %d\n",
-        4, 2, 8, "20110801", f.secPerPage, f.secPerBlk, f.totalLogicBlk, f.totalLogicBlkRaw,
-        f.restCount, f.freeCount, static_cast<long>(f.totalEraseCount),
-        static_cast<long>(f.totalOverhead), f.maxEc, f.minEc, f.maxLevelEc, f.minLevelEc);
+        f.maxEc, f.minEc, f.maxLevelEc, f.minLevelEc);
     // With no blocks counted the line is left out, which also avoids a division by zero. The
     // quotient is rounded down: 1000 erases over 300 blocks print as 3.
     if (f.wlBlkCount != 0)
-        n += snprintf(page + n, REPORT_PAGE_BYTES - n, "The avg Erase Count = %ld\n",
+        report_add(&text, "The avg Erase Count = %ld\n",
             static_cast<long>(static_cast<u32>(f.totalEraseCount) / f.wlBlkCount));
-    // Writing at page + n overwrites the previous piece's terminating zero. n is also taken off
-    // the room left, which holds only while the text so far fits the page, so added lines must
-    // keep the total below 4096 bytes.
-    n += snprintf(page + n, REPORT_PAGE_BYTES - n,
+    report_add(&text,
         "Cache Ver = %ld\n"
         "LbaTotleCount = %ld\n"
         "LbaAvgCount = %ld\n"
@@ -97,5 +127,5 @@
         static_cast<long>(f.cacheVer), static_cast<long>(f.LbaTotleCount),
         static_cast<long>(f.LbaAvgCount), static_cast<long>(CacheDelayCount),
         static_cast<long>(CacheWriteCount));
-    return n;
+    return text.length;
 }
